A coming class whose agenda entry has a `fecha` but no `dia` shows only the day of the month, such as " 05", in its day column, and its spoken summary opens with a bare "05". Nobody can tell from that which day of the week the class falls on, although the date settles it. When `dia` is blank and `fecha` is a valid date, show the Spanish weekday: abbreviated and in capitals in the column ("MIÉ 05"), in full in the summary ("miércoles 05"). Entries that bring their own `dia`, and those whose date cannot be read, must stay as they are.

The day of a coming class is put together in two places. `dayColumn` reads `dia` and `fecha` as text, appends characters 8 and 9 of the date when the date has at least ten characters, and converts the result to upper case. `row` repeats the same construction for the spoken summary, without the upper case and with a final trim.

Neither place asks whether `dia` holds anything. If the weekday is blank and the date is complete, the code still joins the empty text, a blank and the day of the month. The weekday is therefore lost, although the date is in hand and determines it.

Take an entry with no `dia` and `fecha` equal to "2025-03-05". Today `dayColumn` returns " 05", with a leading blank where the weekday belongs. In `row`, `cuando` is the same text, the trim turns it into "05", and the summary starts with "05" followed by the group. A listener hears a number with nothing to say that it is a day.

With the change, the same entry gives "MIÉ 05" in the column and "miércoles 05" at the start of the summary, because 5 March 2025 is a Wednesday. An entry with `dia` "Lun" and `fecha` "2025-03-03" gives "LUN 03" in the column and "Lun 03" in the summary, both before and after.

The two outputs need different lengths of the name. The column is a narrow label in capitals, so a three-letter form suits it. The summary is meant for a screen reader, and "mié" is a poor thing to hear when "miércoles" is just as easy to supply. I therefore keep both forms for each weekday and let the caller of the shared helper say which one it wants.

Since the same rule has to hold in both places, I prefer to write it once. The comment in `row` already admits that its text is built like the one in `dayColumn`, and adding the fallback to both copies would invite them to drift apart. A file-local `dayText` takes `dia`, `fecha` and the wanted form; `dayColumn` converts its result to upper case, and `row` trims it for the summary. Both helpers sit in an unnamed namespace, so the header does not change.

Filling in `dia` inside `row` before calling `dayColumn` would be shorter, but it has two drawbacks. A direct call to `dayColumn` with a blank weekday would still return " 05", and a single filled-in value would force the same length of name on the column and on the summary.

I also consider always computing the weekday from the date and ignoring `dia`. That would replace wording the server chose, and the existing comment says that a screen reader should hear the day as the server wrote it. So the date is consulted only when `dia` has no visible text. A `dia` made only of blanks counts as missing too, because it shows no more than an empty one does.

For the names themselves, `QLocale` could provide Spanish weekdays. Its abbreviations come from locale data that can vary between Qt versions, for instance by a trailing dot, and the column text would vary with them. The Spanish texts in these functions are fixed literals, so a small table of seven pairs fits better and gives the tests exact values. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the table starts on Monday and the index is that number minus one.

To read the date I use `record::fecha`, which accepts "yyyy-MM-dd" alone or followed by a time, and returns nothing for other texts or an impossible day. The index into the table is therefore always taken from a valid `QDate`. A value such as "2025-03-05 18:00:00" also works, since the day of the month is still at characters 8 and 9.

When the date cannot be read, I invent no weekday and leave the result as it is now. A blank `dia` with "2025-02-30" still gives " 30" in the column, because that text has ten characters but names no real day. A blank `dia` with "2025-3-5" still gives an empty column, since the text is shorter than ten characters and is not an ISO date either. The condition on the length stays exactly as it stands, so a given `dia` with a short date still shows the weekday alone.

Inside `row` the two values now serve both the summary and the map, so I read them once at the top as `dia` and `fecha`. For entries of today, where `withDay` is false, the map still carries an empty day text and the summary still has no day part. `conDia` keeps following `withDay`, so the column remains in place for coming days even when there is no text for it. The accented letters need no special care, because `QString::toUpper` works on Unicode and turns "mié" into "MIÉ" and "sáb" into "SÁB".

Two comments need attention. The explanation of the character positions moves to the shared helper with the code it describes, and the remark about the short date and the empty column goes with it. The overview at the top of the file gains a sentence about the weekday, because it describes what `row` derives from an entry.

A test should pin the blank `dia` with a valid date in both forms, "MIÉ 05" from `dayColumn` and a summary that starts with "miércoles 05" from `row`. Running seven consecutive dates through `dayColumn` would catch a table that is shifted by one, with Monday and Sunday as the ends that matter most. Further cases should cover a `dia` of blanks only, a date followed by a time, the impossible day "2025-02-30", and a given `dia` that stays untouched even when it disagrees with the date. One call to `row` with `withDay` false should confirm that no weekday slips into the entries of today.

@@ -2,8 +2,9 @@
  * Pure functions that derive what the dashboard view shows from the stats answer and the user's
  * name. acceptAnswer decides whether a response is usable and returns its top-level map. counters
  * builds the four number cards, splitAgenda divides the class list into today and later, and row
- * turns each entry into a display map with a spoken summary. quickLinks depends only on the role.
- * None of them keeps state.
+ * turns each entry into a display map with a spoken summary. The weekday of a coming class is the
+ * one the server wrote, or the one its date falls on when the server wrote none. quickLinks depends
+ * only on the role. None of them keeps state.
  */
 #include "screens/dashboard/dashboard_rules.h"
 
@@ -11,10 +12,55 @@
 #include "services/section.h"
 #include "utils/record.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace DashboardRules {
+
+namespace {
+
+// How long a weekday name is: Short for the narrow day column, Full for the spoken summary.
+enum class WeekdayForm { Short, Full };
+
+// The Spanish weekday of a valid date, in lower case.
+QString weekdayName(const QDate &date, WeekdayForm form) {
+    struct Names {
+        QString shortName;
+        QString fullName;
+    };
+    // Monday comes first because QDate::dayOfWeek runs from 1 (Monday) to 7 (Sunday).
+    static const std::array<Names, 7> week{{
+        {QStringLiteral("lun"), QStringLiteral("lunes")},
+        {QStringLiteral("mar"), QStringLiteral("martes")},
+        {QStringLiteral("mié"), QStringLiteral("miércoles")},
+        {QStringLiteral("jue"), QStringLiteral("jueves")},
+        {QStringLiteral("vie"), QStringLiteral("viernes")},
+        {QStringLiteral("sáb"), QStringLiteral("sábado")},
+        {QStringLiteral("dom"), QStringLiteral("domingo")},
+    }};
+    const Names &names = week[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+    return form == WeekdayForm::Short ? names.shortName : names.fullName;
+}
+
+// The weekday followed by the day of the month. A dia with visible text is kept as the server wrote
+// it, even if the date falls on another weekday; form only matters for a weekday taken from the date.
+QString dayText(const QVariant &dia, const QVariant &fecha, WeekdayForm form) {
+    QString day = record::texto(dia);
+    if (day.trimmed().isEmpty()) {
+        // A date that is no real calendar day gives no weekday, and dia stays as it came.
+        if (const std::optional<QDate> known = record::fecha(fecha))
+            day = weekdayName(*known, form);
+    }
+    const QString date = record::texto(fecha);
+    // Characters 8–9 of a year-month-day date are its day of the month. With a date of fewer than
+    // ten characters only the weekday remains, so an empty dia and a short date give an empty text.
+    return date.size() >= 10 ? day + QLatin1Char(' ') + date.mid(8, 2) : day;
+}
+
+} // namespace
 
 QString saludo(int hour) {
     // Boundaries are exclusive upper bounds: hour 11 is morning, 12 afternoon, 17 still afternoon,
@@ -107,13 +153,8 @@
 }
 
 QString dayColumn(const QVariant &dia, const QVariant &fecha) {
-    const QString day = record::texto(dia);
-    const QString date = record::texto(fecha);
-    // Characters 8–9 of a year-month-day date are its day of the month. With a date of fewer than
-    // ten characters only the weekday remains, so an empty dia and a short date give an empty
-    // column.
-    const QString column = date.size() >= 10 ? day + QLatin1Char(' ') + date.mid(8, 2) : day;
-    return column.toUpper();
+    // The column is narrow, so a weekday taken from the date is abbreviated: "MIÉ 05".
+    return dayText(dia, fecha, WeekdayForm::Short).toUpper();
 }
 
 QString topicsText(const QVariant &temas) {
@@ -131,6 +172,9 @@
 }
 
 QVariantMap row(const QVariantMap &entry, bool withDay) {
+    // Both the day column and the spoken summary are built from these two values.
+    const QVariant dia = entry.value(QStringLiteral("dia"));
+    const QVariant fecha = entry.value(QStringLiteral("fecha"));
     const QVariant numero = entry.value(QStringLiteral("numero_clase"));
     // numero_clase is kept as text; empty means there is no class number and no "Clase #" label.
     const QString clase = record::texto(numero);
@@ -139,13 +183,11 @@
     // Read aloud in the row's order: when (coming days only), which group, which class, what about.
     QStringList resumen;
     if (withDay) {
-        const QString dia = record::texto(entry.value(QStringLiteral("dia")));
-        const QString fecha = record::texto(entry.value(QStringLiteral("fecha")));
         // Built like dayColumn but not uppercased, so a screen reader hears the day as the server
-        // wrote it.
-        const QString cuando = fecha.size() >= 10 ? dia + QLatin1Char(' ') + fecha.mid(8, 2) : dia;
-        if (!cuando.trimmed().isEmpty())
-            resumen << cuando.trimmed();
+        // wrote it. A weekday taken from the date is said in full: "miércoles 05".
+        const QString cuando = dayText(dia, fecha, WeekdayForm::Full).trimmed();
+        if (!cuando.isEmpty())
+            resumen << cuando;
     }
     // A row always names a group, using "Sin grupo" when the text is empty, so the summary never
     // starts with a comma.
@@ -154,9 +196,7 @@
         resumen << QStringLiteral("clase ") + clase;
     resumen << temas;
     return {
-        {QStringLiteral("dia"),
-         withDay ? dayColumn(entry.value(QStringLiteral("dia")), entry.value(QStringLiteral("fecha")))
-                 : QString()},
+        {QStringLiteral("dia"), withDay ? dayColumn(dia, fecha) : QString()},
         // Coming days keep the column even when there is no day text, so their rows line up.
         {QStringLiteral("conDia"), withDay},
         {QStringLiteral("grupo"), grupo},
